Give the commands of mvkill their own help. Today `--help` only works as the sole argument. After `--toss` or `--leave` it is taken as the game folder, after `--resend` as a link address, and after `--pdn` as a game number. A sysop who only wants to know how a command works therefore starts it with a nonsense argument.

`mvkill COMMAND --help`, or `-h`, with nothing after it, should print that command's usage line, a short description and its exit statuses on standard output, then exit with status 0 without running the command. Existing usage errors must keep their text and status.

The comment at the top of the program describes four commands besides the daily run: `--pdn`, `--leave`, `--resend` and `--toss`. It promises that `--help` alone says what the program is, but says nothing about `--help` after a command. There is no such case in the code either, so the word falls into whichever position comes next in the command's own argument list.

Take `mvkill --leave --help`. `argc` is 3, and the argument loop looks at index 2. The text is not an address, so the loop reaches the test `folder == "." && i == argc - 1`. Both halves are true, since `argc - 1` is also 2, and `folder` becomes `--help`. The usage line in the last `else` is never reached, and the command goes on to work on a folder of that name. With the new lines the same input prints the usage line for `--leave`, its description and its exit statuses, and `main` returns `kRunCompleted`, which is 0.

`mvkill --toss --help` behaves in a similar way. The check there is `argc > 3`, which is false for 3 arguments, so the word passes as GAME-FOLDER. For `--resend` the check is `argc < 3 || argc > 4`, also false for 3, so the word passes as ADDRESS. For `--pdn` it stands where the game number belongs, and I know that `ExportPdn` gives status 64 for a number outside 1 to 100. In none of these cases does the sysop get an explanation of the command. This matters most for `--leave`, because that command ends games, and nobody should have to start it to find out what it does.

I want the question answered in one place, before any command looks at its arguments. A check inside each branch would also work, but it would repeat the same test four times, and a later command could easily miss it. So `AnswerCommandHelp` becomes the first statement of `main`. It returns false unless there are exactly 3 arguments, the last one is `--help` or `-h`, and the first names one of the four commands. Everything else carries on to the code that handles it today. Because the answer comes first, no file system, clock or console is created for a help request.

The usage lines for `--toss`, `--leave` and `--resend` already exist as literals next to their error checks. If the help had its own copies, the two could drift apart when an argument is added. I therefore keep each command's name, usage line and description together in a small `CommandText` struct, and let the error branches print the `usage` member. The characters sent to standard error stay exactly the same, and so does the `kRunNoConfiguration` status returned after them. `--pdn` gets an entry too, although only its help uses it here.

The general usage text comes from `MaintenanceUsage`, which belongs to the maintenance run and is declared elsewhere. I considered printing that text for a command's help as well, but it is the text of `mvkill --help` and not an answer about one command. The exit statuses are the useful part for someone who calls the program from a script, and they differ between commands: 3 means a busy game folder for `--toss` and `--leave`, while 64 belongs to `--pdn`. I take these values from the declarations of the functions that return them, and I add that status 1 also covers wrong arguments where `main` itself returns it.

The exact count of 3 arguments is deliberate. `mvkill --toss --help extra` has 4 arguments, so it still gets the usage error on standard error. `mvkill --resend ADDRESS --help` also has 4 and keeps its present meaning, with the last word as the game folder. An unknown first word followed by `--help` matches no entry, so the function returns false and the command line is handled as before. The one meaning that changes is a game folder literally named `--help` or `-h` given directly after `--toss` or `--leave`, and such a folder can still be written as `./--help`.

The help goes to standard output because it is the requested result, whereas the usage errors stay on standard error. For `--pdn` this means that the help appears where the PDN text would normally go, which is right, since no game is exported in that case. The comment at the top of the program also needs a sentence about the new form, because it is the place where the command lines are listed.

A test should run the program with each of the four commands followed by `--help`, and at least one with `-h`, and check for status 0, the usage line at the start of standard output and an empty standard error. It should run in a game folder and confirm that the files there are untouched. A second group should pin down the neighbouring cases: `--toss` with two further arguments and `--resend` with none must still print their one usage line on standard error and return 1.

@@ -6,6 +6,8 @@
 // mvkill --resend ADDRESS [GAME-FOLDER]: writes the kept copies of sent packets again for a link.
 // mvkill --toss [GAME-FOLDER]: applies the league packets of the inbound after a binkd session
 // (maint/toss.h).
+// mvkill COMMAND --help (or -h), COMMAND being one of the four above: how that command is used and
+// its exit statuses, on standard output; the command is not run.
 #include <iostream>
 #include <string>
 
@@ -17,13 +19,60 @@
 #include "maint/toss.h"
 #include "platform/install_paths.h"
 
+namespace {
+
+// The texts of one command: the option that names it, its usage line, and what its help says
+// after that line.
+struct CommandText {
+  const char* name;
+  const char* usage;
+  const char* help;
+};
+
+constexpr CommandText kPdnText{
+    "--pdn", "usage: mvkill --pdn N [CONFIG]\n",
+    "Writes game N as PDN on standard output; nothing is changed. Without CONFIG, the usual\n"
+    "configuration file of the working directory is read.\n"
+    "Exit status: 0 written, 1 game N missing, in use or unreadable, 64 N is not 1 to 100.\n"};
+constexpr CommandText kLeaveText{
+    "--leave", "usage: mvkill --leave [ADDRESS] [GAME-FOLDER]\n",
+    "This board leaves the league, or board ADDRESS is taken as gone: its league games end as\n"
+    "given up by its player. GAME-FOLDER is the working directory when it is left out.\n"
+    "Exit status: 0 done, 1 wrong arguments, 2 a game not saved, 3 the game folder was in use.\n"};
+constexpr CommandText kResendText{
+    "--resend", "usage: mvkill --resend ADDRESS [GAME-FOLDER]\n",
+    "Writes the kept copies of the packets sent through link ADDRESS into its filebox again.\n"
+    "GAME-FOLDER is the working directory when it is left out.\n"
+    "Exit status: 0 done, 1 wrong arguments or no such link, 2 a copy not read or written.\n"};
+constexpr CommandText kTossText{
+    "--toss", "usage: mvkill --toss [GAME-FOLDER]\n",
+    "Applies the league packets waiting in the inbound to the games.\n"
+    "GAME-FOLDER is the working directory when it is left out.\n"
+    "Exit status: 0 done, 1 wrong arguments, 2 inbound not read, 3 the game folder was in use.\n"};
+
+// Answers `mvkill COMMAND --help` (or -h) on standard output; false for any other command line.
+bool AnswerCommandHelp(int argc, char** argv) {
+  if (argc != 3) return false;
+  const std::string question = argv[2];
+  if (question != "--help" && question != "-h") return false;
+  for (const CommandText& command : {kPdnText, kLeaveText, kResendText, kTossText}) {
+    if (std::string(argv[1]) != command.name) continue;
+    std::cout << command.usage << command.help;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (AnswerCommandHelp(argc, argv)) return marvolen::kRunCompleted;
   const marvolen::OpenDirectory open_directory = [](const std::string& path) {
     return marvolen::MakePosixFileSystem(path);
   };
   if (argc >= 2 && std::string(argv[1]) == "--toss") {
     if (argc > 3) {
-      std::cerr << "usage: mvkill --toss [GAME-FOLDER]\n";
+      std::cerr << kTossText.usage;
       return marvolen::kRunNoConfiguration;
     }
     std::unique_ptr<marvolen::FileSystem> game =
@@ -42,7 +91,7 @@
       } else if (folder == "." && i == argc - 1) {
         folder = arg;
       } else {
-        std::cerr << "usage: mvkill --leave [ADDRESS] [GAME-FOLDER]\n";
+        std::cerr << kLeaveText.usage;
         return marvolen::kRunNoConfiguration;
       }
     }
@@ -52,7 +101,7 @@
   }
   if (argc >= 2 && std::string(argv[1]) == "--resend") {
     if (argc < 3 || argc > 4) {
-      std::cerr << "usage: mvkill --resend ADDRESS [GAME-FOLDER]\n";
+      std::cerr << kResendText.usage;
       return marvolen::kRunNoConfiguration;
     }
     std::unique_ptr<marvolen::FileSystem> game =
